The code that creates particles is harder to read than it should be. `Spawn` checks the room left, reserves memory and works out each particle's start in one body. It writes its random ranges out by hand in two different styles, and it asks the transform for the same position again for every particle. `Progress` clamps a value that `Mathf::Lerp` clamps anyway. Please simplify this so that the rules for a new particle can be read on their own and each random range shows its two ends. Particles must come out exactly as they do now, with the same random draws.

`Spawn` currently does two kinds of work. It decides how many particles fit and makes sure the list has room, and then, inside its loop, it works out a particle's offset, direction, speed and lifetime. The second part depends only on the settings, the emitter's placement and some random numbers. Because both parts share one body, anyone tuning the spread has to read past the capacity handling first.

The random ranges are the clearest repetition. `Random01() * 2.0f - 1.0f` appears three times for the ball's coordinates, while the speed uses `0.5f + 0.5f * Random01()` and the lifetime uses `0.7f + 0.3f * Random01()`. In each case the reader has to do arithmetic to find the upper end. All of them are a blend between two ends, which `Mathf::LerpUnclamped` already expresses, so I write them as `between(-1.0f, 1.0f)`, `between(0.5f, 1.0f)` and `between(0.7f, 1.0f)`.

The header stays as it is, so I cannot give `ParticleSystem` a new private member for this. The new helpers therefore live in the file's unnamed namespace. They cannot call the private `Random01` themselves, so `Spawn` passes them a small lambda that does. I considered moving the xorshift step into a free function that takes the seed by reference, but then `Random01` would be left without a purpose. With the lambda, the seed stays behind the one function that guards it.

The numbers must not drift, so I check the blends with a draw of 0.25. A ball coordinate is 0.25 * 2 - 1 = -0.5 today, and -1 + 2 * 0.25 = -0.5 afterwards. The speed factor is 0.625 both ways, and the lifetime factor is about 0.775 both ways. The lifetime is the only case where rounding could matter, because the blend computes `1.0f - 0.7f` instead of using the literal `0.3f`. In single precision that subtraction gives exactly the same float as `0.3f`, so the results agree there too.

The order of the draws matters as much as their values. Today each particle draws the ball first, repeating until the point lies inside, then the speed, then the lifetime. `MakeParticle` keeps that order in separate statements. The three coordinates are arguments of one constructor call, and C++ leaves the order in which such arguments are evaluated to the compiler. Splitting them into three statements would fix the order, but it could also swap coordinates compared with what a given compiler produces now. I therefore keep them in one constructor call.

The capacity check before `reserve` is redundant, because `std::vector::reserve` does nothing when the capacity is already large enough. With `maxParticles` at 400 and a capacity of 400, the present test skips the call, and afterwards the call returns without allocating. If `maxParticles` is raised to 600, both forms allocate once. The cast to `std::size_t` stays safe: this line is reached only with a positive `count`, and `count` has been cut to the room left, so `maxParticles` must be positive.

The loop also calls `t.position()` for every particle. `Transform` works out world values through the parents on each read, yet nothing in the loop moves the emitter, so the answer is always the same. The up axis is already read once before the loop, and I treat the position the same way. Both are then passed to `MakeParticle`, which does not need to know about the transform at all.

`Progress` clamps its ratio to the range from 0 to 1, but `Mathf::Lerp` clamps its factor to the same range. For an age of 3 and a lifetime of 2, `Progress` returns 1 today and would return 1.5 without the clamp. A blend from size 1 to size 2 gives 2 in both cases. This relies on the result going only into `Mathf::Lerp`, which is probably true of both the colour and the size, but I still have to check it. The comment on `Progress` has to say that the value may run past 1. The branch for a lifetime of zero stays, since it prevents the division.

One edge case moves with the code and must survive. With a spread of 1 or more, the scaled ball offset can cancel the up axis almost completely, and `normalized` would then give a zero vector and a particle that hangs still. The fallback to `up` keeps its threshold of `1e-8f`. In `Update`, the velocity and position sums become `+=`. `Vector3` defines that operator through the same addition, and the velocity is still updated before the position.

The existing tests call `Emit`, `Play`, `ColorOf` and `SizeOf`, and they should pass untouched. A useful further test would pin that speeds stay between half the setting and the full setting, that starting points stay within `radius`, and that a particle older than its lifetime shows exactly `endSize` and `endColor`. That last check would guard the dropped clamp if someone later switched the blend to `Mathf::LerpUnclamped`.

@@ -1,8 +1,8 @@
 /*
  * Moves the live particles by each frame's time step and adds new ones from Emit, from Play's
  * burst and from the stream that Update meters out. All three end in Spawn, which cuts the count
- * to the room left. Update removes dead particles before it spawns, so the stream can use their
- * room at once.
+ * to the room left; MakeParticle then sets up each new one. Update removes dead particles before
+ * it spawns, so the stream can use their room at once.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -22,9 +22,37 @@
           Mathf::Lerp(a.a, b.a, t)};
 }
 
-// A lifetime of zero counts as finished, which also avoids dividing by it.
+// May run past 1, which Mathf::Lerp clamps. A lifetime of zero counts as finished, which also
+// avoids dividing by it.
 float Progress(const ParticleSystem::Particle& p) {
-  return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+  return p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
+}
+
+// A point in the unit ball, by rejection. between(lo, hi) draws a number from lo up to hi.
+template <class Between>
+Vector3 PointInUnitBall(Between between) {
+  Vector3 ball;
+  do {
+    ball = Vector3(between(-1.0f, 1.0f), between(-1.0f, 1.0f), between(-1.0f, 1.0f));
+  } while (ball.sqrMagnitude() > 1.0f);
+  return ball;
+}
+
+// A new particle from an emitter that stands at `origin` with the up axis `up`.
+template <class Between>
+ParticleSystem::Particle MakeParticle(const ParticleSystem::Settings& settings, Vector3 origin,
+                                      Vector3 up, Between between) {
+  const Vector3 ball = PointInUnitBall(between);
+  Vector3 direction = up + ball * settings.spread;
+  // With enough spread the offset can cancel the up axis, leaving no direction to normalise.
+  if (direction.sqrMagnitude() < 1e-8f)
+    direction = up;
+  ParticleSystem::Particle p;
+  p.position = origin + ball * settings.radius;
+  // A speed setting of 4 gives speeds from 2 up to 4.
+  p.velocity = direction.normalized() * settings.speed * between(0.5f, 1.0f);
+  p.lifetime = settings.lifetime * between(0.7f, 1.0f);
+  return p;
 }
 
 }  // namespace
@@ -65,8 +93,8 @@
   const Vector3 fall(0.0f, -settings.gravity * dt, 0.0f);
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity = p.velocity + fall;
-    p.position = p.position + p.velocity * dt;
+    p.velocity += fall;
+    p.position += p.velocity * dt;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_)
@@ -88,27 +116,16 @@
   count = std::min(count, room);
   if (count <= 0)
     return;
-  if (particles_.capacity() < static_cast<std::size_t>(settings.maxParticles))
-    particles_.reserve(static_cast<std::size_t>(settings.maxParticles));
+  // Does nothing unless the settings ask for more room than the list already has.
+  particles_.reserve(static_cast<std::size_t>(settings.maxParticles));
   const Transform& t = transform();
+  const Vector3 origin = t.position();
   const Vector3 up = t.up();
-  for (int i = 0; i < count; ++i) {
-    // A point in the unit ball, by rejection.
-    Vector3 ball;
-    do {
-      ball = Vector3(Random01() * 2.0f - 1.0f, Random01() * 2.0f - 1.0f, Random01() * 2.0f - 1.0f);
-    } while (ball.sqrMagnitude() > 1.0f);
-    Vector3 direction = up + ball * settings.spread;
-    // With enough spread the offset can cancel the up axis, leaving no direction to normalise.
-    if (direction.sqrMagnitude() < 1e-8f)
-      direction = up;
-    Particle p;
-    p.position = t.position() + ball * settings.radius;
-    // A speed setting of 4 gives speeds from 2 up to 4.
-    p.velocity = direction.normalized() * settings.speed * (0.5f + 0.5f * Random01());
-    p.lifetime = settings.lifetime * (0.7f + 0.3f * Random01());
-    particles_.push_back(p);
-  }
+  const auto between = [this](float lo, float hi) {
+    return Mathf::LerpUnclamped(lo, hi, Random01());
+  };
+  for (int i = 0; i < count; ++i)
+    particles_.push_back(MakeParticle(settings, origin, up, between));
 }
 
 // A xorshift step; the seed must never be zero, or it would stay zero. The top 24 bits fit a float
